The open-image command repeats the same steps on each way a picture can reach the map. The check that a picture has a usable size, with its warning, stands in three places. The ".tab" and ".rtr" cases each carry their own copy of refusing a damaged file, completing the picture's name and taking its control points. A change to one copy can easily miss the others. Each of these rules should be stated once, and the ".tab" and ".rtr" cases should read plainly from start to end. Messages, their order and what gets placed must stay exactly as they are.

The command turns files into raster records by several routes, and before placing a picture each route must know that its size is usable. Today measureRaster loads the size and shows the notices but returns nothing, so every caller follows it with its own test of ImageWidth and ImageHeight against zero, its own badFormat(record) and its own return. That test stands in registration, in placeByWorld and in picture, worded identically each time.

The second repetition is inside registration. The ".tab" and ".rtr" branches both read an OpenedRegistration, and both then do the same things with it. They refuse it with badFormat(file) when damaged is set, build ImageName from completePictureName and RelativeFileName, and hand the points to takePoints. Only the variable name differs, tab in one branch and rtr in the other.

What really differs between the two kinds is where the size comes from. A ".tab" picture has to be measured, while an ".rtr" brings width and height along. The present code expresses that with a local measure flag, which is true at the top of the function, is cleared at the end of the ".rtr" branch and is tested after the whole if chain. To learn what happens to one kind of file, I have to follow the flag across the function and into a shared tail.

I start with the size rule. A small hasSize function answers whether both dimensions are above zero and names the picture through badFormat(record) when they are not. measureRaster then returns the result of hasSize after loading the size and showing the notices. The condition is the exact negation of the present one: "width <= 0 or height <= 0" becomes "width > 0 and height > 0", so no size changes sides.

I keep hasSize apart from measureRaster because the ".rtr" case needs the check without the measuring. If only measureRaster held the rule, the ".rtr" branch would either keep a private copy of it or would start loading the picture to learn a size that the file already states. Loading could show new notices and could replace the stated size, and neither belongs in a refactoring.

For the shared part of the two registration kinds I add takeRegistration next to takePoints. It returns false after naming a damaged file; otherwise it fills in the name and the points and returns true. The alternative is one function that also measures and places, but it would need a parameter saying whether to measure, and that is the same flag under another name. With the smaller function, each branch states its own source of the size and finishes its own work.

The branches then become short. The ".tab" branch places the record when takeRegistration and measureRaster both succeed, and returns true in any case. The ".rtr" branch returns true if the registration is refused; otherwise it copies width and height, asks hasSize and places the record. The shared tail disappears, and the end of the function is simply return false for a name of no registration kind. The two locals at the top, workDir and measure, go too, since the ".tab" and ".rtr" branches now need the work folder only inside takeRegistration.

The return values need care, because they do not mean success. In registration, true means that the file was of that kind, so a damaged or sizeless one must still return true; otherwise the caller would probably go on to treat the registration file itself as a plain picture. In placeByWorld, a picture without a size also returns true today, while false is kept for corners that cannot be placed. I leave both conventions alone, so the check there becomes a refusal by measureRaster followed by return true.

Take an ".rtr" whose points are sound but whose width reads as 0 and height as 600. Under the present lines the name and the points are taken, measure becomes false, nothing is loaded, the test finds 0 <= 0, badFormat(record) names the picture and registration returns true. Under the new lines takeRegistration returns true, the same 0 and 600 are copied, hasSize fails on the width, the same badFormat(record) is called and the function returns true without placing anything.

Now take a ".tab" with sound points whose picture measures 800 by 600. Today the branch falls through to the tail, measure is still true, measureRaster fills in the size, the test passes and place runs. Afterwards takeRegistration fills in the name and the points first, measureRaster then loads 800 by 600, shows any notices and returns true, and place runs. If the same ".tab" is damaged, both forms name the registration file, not the picture, and no measuring happens, because the && stops at the first false.

The order of what the user sees is the part most easily disturbed, so I check it on each route. Notices from loading still come before the warning about the size, because measureRaster shows them before it calls hasSize. The damage check still comes before the name and the points are touched. In picture, the refusal still returns before FitRasterToWindow and before the question of how to register the image, so nobody is asked about a picture that has no size.

The existing tests already call OpenImageFiles with ".tab" files, world files and plain pictures, and they should pass untouched, since this is a change of structure only. If I wanted to pin the behaviour more tightly, I would test an ".rtr" with a size that is no number, expecting a single warning that names the picture and no object placed. Beside it I would put a damaged ".rtr", expecting a warning that names the ".rtr" itself. Those two cases separate the two meanings of badFormat, which are the ones that a slip in this rearrangement would confuse.

@@ -75,11 +75,23 @@
     return false;
 }
 
+// Whether the record has a size to place its picture with; a picture
+// without one is named to the user.
+bool hasSize(const TRasterObject &record)
+{
+    if (record.ImageWidth > 0 && record.ImageHeight > 0)
+        return true;
+    badFormat(record);
+    return false;
+}
+
 // The picture's size from its file; a file that cannot be opened is told.
-void measureRaster(MapControlCore &map, TRasterObject &record)
+// False when the picture has no size (hasSize).
+bool measureRaster(MapControlCore &map, TRasterObject &record)
 {
     map.LoadRasterSize(record);
     mapdata::ui::showNotices(map.Store().Notices());
+    return hasSize(record);
 }
 
 // World files whose picture the command does not find by cutting the name
@@ -143,6 +155,23 @@
         record.Points.push_back(TControlPoint{p.X, p.Y, p.Column, p.Row});
 }
 
+// What a ".tab" or ".rtr" file says of its picture: the name, relative to
+// the work folder, and the control points. False, after naming the file,
+// when it is damaged.
+bool takeRegistration(MapControlCore &map, TRasterObject &record, const georef::OpenedRegistration &opened,
+                      const QString &file)
+{
+    if (opened.damaged) {
+        badFormat(file);
+        return false;
+    }
+    const QString workDir = map.Store().WorkDir();
+    record.ImageName =
+        MapFunctions::RelativeFileName(georef::completePictureName(opened.picture, file, workDir), workDir);
+    takePoints(record, opened.points);
+    return true;
+}
+
 // One command's state: the axis answer of ".tab" files, asked once.
 struct OpenRun {
     MapControlCore &map;
@@ -180,8 +209,6 @@
     // not give the size, placed. True when the file was of that kind.
     bool registration(const QString &file, TRasterObject &record)
     {
-        const QString workDir = map.Store().WorkDir();
-        bool measure = true;
         if (georef::isWorldFileName(file) && platform::fileExists(file)) {
             if (const std::optional<georef::WorldPlacement> world = worldPlacement(file))
                 placeByWorld(*world, file, georef::worldFilePictureName(file), record);
@@ -203,37 +230,21 @@
             }
             const std::optional<QByteArray> bytes = georef::readRegistrationFile(file);
             const georef::OpenedRegistration tab = georef::readTabForOpen(bytes.value_or(QByteArray()), *tabAnswer == 1);
-            if (tab.damaged) {
-                badFormat(file);
-                return true;
-            }
-            record.ImageName = MapFunctions::RelativeFileName(
-                georef::completePictureName(tab.picture, file, workDir), workDir);
-            takePoints(record, tab.points);
+            if (takeRegistration(map, record, tab, file) && measureRaster(map, record))
+                place(record);
+            return true;
         } else if (upperContainsAny(file, {".RTR"}) && platform::fileExists(file)) {
             const std::optional<QByteArray> bytes = georef::readRegistrationFile(file);
             const georef::OpenedRegistration rtr = georef::readRtrForOpen(bytes.value_or(QByteArray()));
-            if (rtr.damaged) {
-                badFormat(file);
+            if (!takeRegistration(map, record, rtr, file))
                 return true;
-            }
-            record.ImageName = MapFunctions::RelativeFileName(
-                georef::completePictureName(rtr.picture, file, workDir), workDir);
-            takePoints(record, rtr.points);
             record.ImageWidth = rtr.width;
             record.ImageHeight = rtr.height;
-            measure = false;
-        } else {
-            return false;
-        }
-        if (measure)
-            measureRaster(map, record);
-        if (record.ImageWidth <= 0 || record.ImageHeight <= 0) {
-            badFormat(record);
-            return true;
-        }
-        place(record);
-        return true;
+            if (hasSize(record))
+                place(record);
+            return true;
+        }
+        return false;
     }
 
     // A world file's numbers; nothing, after naming the file, when they are
@@ -253,11 +264,8 @@
                       TRasterObject &record)
     {
         record.ImageName = MapFunctions::RelativeFileName(pictureFile, map.Store().WorkDir());
-        measureRaster(map, record);
-        if (record.ImageWidth <= 0 || record.ImageHeight <= 0) {
-            badFormat(record);
-            return true;
-        }
+        if (!measureRaster(map, record))
+            return true;
         const auto corners = georef::worldFileCorners(world, record.ImageWidth, record.ImageHeight);
         if (!corners) {
             platform::messageDlg(georef::worldPlacementRefusal(worldFile, world, record.ImageWidth, record.ImageHeight),
@@ -288,11 +296,8 @@
                 return;
         }
         record.ImageName = MapFunctions::RelativeFileName(file, map.Store().WorkDir());
-        measureRaster(map, record);
-        if (record.ImageWidth <= 0 || record.ImageHeight <= 0) {
-            badFormat(record);
-            return;
-        }
+        if (!measureRaster(map, record))
+            return;
         map.FitRasterToWindow(record);
         const QString answer = SelExport()->Ask(file.toLower().contains(QLatin1String("bmp"))
                                                     ? QStringLiteral("ImageRegBmp")
